Stopping a play cuts the sound off in the middle of the waveform. Everything still queued in the device is dropped at once, so the output jumps from whatever level it had to silence, and on loud material that is heard as a click. A play that ends early because a plug-in failed is cut in the same way. When sound is being heard, a stop should bring it smoothly down to silence within a few milliseconds. A stop may take slightly longer for this, but it must still finish promptly when the device is lost or no longer responds.

HandleStopPlay ends a play by calling waveOut_.Reset(), unpreparing the three headers and calling waveOut_.Close(). Reset hands every queued buffer back at once, and from then on the device plays silence. The last sample the device took can have any value, and the next one is zero. That step is the click, and nothing in the function softens it.

Take 16-bit stereo at 44100 Hz with the signal near 20000 when the stop arrives. Under the present lines one frame is about 20000 and the next is 0. A step of that size spreads energy over the whole spectrum, so it is audible even under dense music. With a quiet passage the same code happens to sound clean, which makes the fault look random to a listener.

The sound needed for a proper ending is already there. Reset takes an optional span that receives the bytes of the first buffer which the device has not yet taken, in other words the sound that would have come next. If I take a short piece of that, ramp it down to zero and queue it, the waveform continues from where it was and dies away. No plug-in has to run for this, which matters because a stop has probably told the plug-ins to cut their work short by then, and a failed plug-in must not be called for more blocks.

I choose 10 ms for the fade. At 44100 Hz that is 441 frames, or 1764 bytes of 16-bit stereo. The gain of frame k is (frames - 1 - k) / frames, so the first frame is already slightly reduced and the last is exactly zero. For a steady level of 20000 the first faded sample is 19955, each following one is about 45 lower, and the last is 0. One jump of 20000 becomes 441 small steps.

The samples have to be scaled in the device's own format, because the queued bytes are already encoded. The device takes 8-bit unsigned or 16-bit signed little-endian PCM. In 8 bits silence is 128, so the ramp has to act on the distance from 128 and not on the raw byte. For 8-bit mono at 11025 Hz the fade is 110 frames long: a byte of 228 becomes 227 in the first frame and 128 in the last. Scaling the raw byte would end at 0, which is full negative swing and a worse click than the present one.

The buffer being played may be almost finished when the stop comes, so the remainder can be shorter than the fade. Compressing the ramp into five frames would bring most of the click back. Stitching in the start of the following buffer would need the queue order, which belongs to the device's bookkeeping. I hold the last available frame for the rest of the fade instead. With 100 frames left at 44100 Hz, the other 341 repeat frame 100 while the gain keeps falling, so the result stays continuous.

There is a short gap between Reset and the write of the fade, in which the audio thread may run and play silence. I keep that gap small by reserving the fade's memory before the reset, so only a small copy and the ramp happen in between. If IdlePeriods() is already above 0 afterwards, the sound has been cut anyway, and starting the fade near full level would add a second jump. In that case the stop goes on without a fade.

Queuing the fade is not enough, because closing straight away could cut it off. A buffer counts as done once it is in the device's stream, while the sound server still holds about a period of it. That is the reason already given for kDrainPeriods, so the stop waits for the same two idle periods. The wait polls once per millisecond and gives up after 200 ms or as soon as IsLost() is true. I do not reuse kDrainLimit, since its 2000 ms would be far too long for someone who has pressed stop.

After the wait I call Reset once more. In the normal case the queue is empty and this does nothing. If the limit ran out, the fade's header could still be queued, and Unprepare refuses a queued header. With the second reset, the loop over playHeaders_ meets only headers that are back in the engine's hands, as it does today.

The fade needs a header and storage that outlive the call to Write. I use playHeaders_.front(), which is free after the reset, and fadeTail_, which is a worker-side byte vector for old sound that is faded out. A stop has no following run, so whatever fadeTail_ held is no longer needed. It is cleared after Close, when the device can no longer read it. A local header would leave a dangling pointer in the ring of returned buffers. Reusing one of the three means that a stop returns at most four buffers, and that ring has room for eight.

Those returns are still harmless. HandleBufferDone returns at once when the device is not open, and the stop keeps the worker busy until after Close, so the fade's header is handled after the device has closed, like the ones from the reset. Only the comment there needs to mention the fade.

Some ways into HandleStopPlay must not gain a fade. A lost device cannot play one, so that case leaves right after the reset. HandlePlay also calls HandleStopPlay when the stop arrives in the last moment of the start, just after Restart. If PlayedBytes() is still 0 then, nothing has been heard and nothing should be, so I skip the fade. If the first block has begun to sound, it deserves the same ending as any other.

EndPlay goes through the same function. When a plug-in fails in the middle of a play, the blocks already queued are now faded instead of cut. When the data ran out and the device played everything, Reset reports no unplayed bytes, no fade is made and the stop does not wait. The order inside EndPlay stays as it is, so the end message is still posted after the stop handling. What the window can notice is that a stop during sound lasts longer, by the fade and about two device periods, with the added wait capped at 200 ms.

A test should capture the device's output around a stop on a constant loud signal and check that neighbouring samples never differ by more than a small step, and that the last faded sample is silence, both for 8 and for 16 bits. It should also stop with fewer frames left in the buffer than the fade needs. Two further cases are worth pinning down: a stop before any byte has been taken adds no sound, and a device that no longer takes data still lets the state reach WS_IDLE within the limit.

@@ -2,9 +2,17 @@
 // WM_WAVE_STOP_PLAY (a play that moves is in play_moves.cpp). Three buffers of one block each rotate through the
 // wave-out device: each one that comes back is refilled with the next block
 // and queued again, until three in a row find no data left; the device then
-// plays out what it holds before it closes. All of it runs on the worker; the
+// plays out what it holds before it closes. A play that is stopped while it
+// sounds fades out over a few milliseconds. All of it runs on the worker; the
 // device's callback only hands buffers back through the ring.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "failure_log.h"
 #include "output_buffers.h"
@@ -24,12 +32,103 @@
 /// device closes. Rationale: a buffer counts as done once it is in the
 /// device's stream, which the sound server still holds about a period of;
 /// closing at once would cut that off. Two periods cover it, and the close
-/// itself lets SDL's last two periods drain as well.
+/// itself lets SDL's last two periods drain as well. The fade of a stopped
+/// play is waited for in the same way.
 constexpr int kDrainPeriods = 2;
 
 /// Longest wait for that drain, for a device that stops asking for sound
 /// without reporting itself lost.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+/// Length of the fade that ends a stopped play: long enough that no click is
+/// heard, short enough that the stop still feels immediate.
+constexpr std::chrono::milliseconds kStopFade{10};
+
+/// Longest wait for that fade to be heard, and the step of the wait.
+constexpr std::chrono::milliseconds kStopFadeLimit{200};
+constexpr std::chrono::milliseconds kStopFadePoll{1};
+
+std::size_t FrameBytes(const WaveOutFormat& format) {
+    return static_cast<std::size_t>(format.bitsPerSample / 8) * static_cast<std::size_t>(format.channels);
+}
+
+/// Frames of a stop's fade; at least one, whatever the rate.
+std::size_t StopFadeFrames(const WaveOutFormat& format) {
+    const std::int64_t frames = std::int64_t{format.samplesPerSec} * kStopFade.count() / 1000;
+    return static_cast<std::size_t>(std::max<std::int64_t>(frames, 1));
+}
+
+/// Scales the PCM sample at `at` towards silence: 128 for 8 bits (unsigned),
+/// 0 for 16 bits (signed, little-endian).
+void ScaleSample(std::uint8_t* at, int bits, double gain) {
+    if (bits == 8) {
+        at[0] = static_cast<std::uint8_t>(128 + std::lround((at[0] - 128) * gain));
+        return;
+    }
+    const auto value = static_cast<std::int16_t>(at[0] | (at[1] << 8));
+    const auto scaled = static_cast<std::uint16_t>(std::lround(value * gain));
+    at[0] = static_cast<std::uint8_t>(scaled & 0xFF);
+    at[1] = static_cast<std::uint8_t>(scaled >> 8);
+}
+
+/// Makes `fade` from `next`, the sound that would have come next, ramped down
+/// to silence. Where `next` is shorter than the fade its last frame is held,
+/// so the ramp keeps its length. Empty when `next` holds no frame.
+void MakeStopFade(std::span<const std::uint8_t> next, const WaveOutFormat& format, std::vector<std::uint8_t>& fade) {
+    const std::size_t frameBytes = FrameBytes(format);
+    const std::size_t sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
+    const std::size_t frames = StopFadeFrames(format);
+    const std::size_t present = std::min(next.size() / frameBytes, frames);
+    fade.clear();
+    if (present == 0) {
+        return;
+    }
+    const auto sound = next.first(present * frameBytes);
+    fade.assign(sound.begin(), sound.end());
+    fade.resize(frames * frameBytes);
+    for (std::size_t frame = present; frame < frames; ++frame) {
+        std::copy_n(fade.data() + (present - 1) * frameBytes, frameBytes, fade.data() + frame * frameBytes);
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double gain = static_cast<double>(frames - 1 - frame) / static_cast<double>(frames);
+        for (std::size_t at = 0; at < frameBytes; at += sampleBytes) {
+            ScaleSample(fade.data() + frame * frameBytes + at, format.bitsPerSample, gain);
+        }
+    }
+}
+
+/// Takes every queued buffer back from `device` and, when sound was being
+/// heard, plays a short fade in their place through `header`. Returns once
+/// the fade has been heard, the device is lost or kStopFadeLimit has passed;
+/// no buffer is queued then. `fade` must live until the device is closed.
+void ResetWithFade(WaveOut& device, const WaveOutFormat& format, WaveOutHeader& header,
+                   std::vector<std::uint8_t>& fade) {
+    // Reserved first: between the reset and the write the device plays
+    // silence, so nothing slow may happen there.
+    fade.reserve(StopFadeFrames(format) * FrameBytes(format));
+    std::span<const std::uint8_t> unplayed;
+    device.Reset(&unplayed);
+    if (device.IsLost() || device.PlayedBytes() == 0) {
+        return;  // cannot be heard, or nothing has been heard yet
+    }
+    MakeStopFade(unplayed, format, fade);
+    // Silence played since the reset has cut the sound already: a fade that
+    // starts near full level would only add a second jump.
+    if (fade.empty() || device.IdlePeriods() > 0) {
+        return;
+    }
+    header.data = fade.data();
+    header.length = static_cast<int>(fade.size());
+    device.Prepare(&header);
+    if (!device.Write(&header)) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopFadeLimit;
+    while (device.IdlePeriods() < kDrainPeriods && !device.IsLost() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopFadePoll);
+    }
+    device.Reset();  // a fade that did not get through comes back here
+}
 
 }  // namespace
 
@@ -91,7 +190,9 @@
     }
     waveOut_.Restart();
     if (!EnterRunningState(WS_PLAYING)) {
-        HandleStopPlay();  // stopped in the last moment of the start
+        // Stopped in the last moment of the start: silent, unless the device
+        // has already begun the first block, which then fades out.
+        HandleStopPlay();
         return;
     }
     if (failure != JobEnd::Completed) {
@@ -100,7 +201,8 @@
 }
 
 void CWaveFile::HandleBufferDone(WaveOutHeader* header) {
-    // Returns handed back by the stop's reset arrive after the device closed.
+    // Buffers handed back by a stop (those of its reset and the one that
+    // carried its fade) arrive after the device closed.
     if (!waveOut_.IsOpen()) {
         return;
     }
@@ -163,6 +265,8 @@
     if (!state_.compare_exchange_strong(expected, WS_STOPPING_PLAY)) {
         return;
     }
+    // Blocks still queued when a play fails fade out here; a play that has
+    // drained has none left, so its end does not wait for a fade.
     HandleStopPlay();
     NoteEndFailures(end, failedPlugin);
     PostEnd(WM_WAVE_PLAY_ENDED, failedPlugin, end);
@@ -176,11 +280,15 @@
         state_.compare_exchange_strong(expected, WS_IDLE);
         return;
     }
-    waveOut_.Reset();  // every queued buffer comes back now; the ring drops them later
+    // Every queued buffer comes back now, and the first header carries the
+    // fade: at most four returns, which the ring holds and drops later.
+    const WaveOutFormat format{format_.channels, format_.rate, format_.bits};
+    ResetWithFade(waveOut_, format, playHeaders_.front(), fadeTail_);
     for (WaveOutHeader& header : playHeaders_) {
         waveOut_.Unprepare(&header);
     }
     waveOut_.Close();
+    fadeTail_.clear();  // the device no longer reads it
     draining_ = false;
     CallDestructers();
     state_.store(WS_IDLE);
